The generator can only write its benchmark file as UTF-8 without a byte order mark, so reading a file with a mark, or one in a single-byte character set, cannot be measured. Please accept an optional fourth argument TEKENSET after UITVOER: `utf8`, `utf8-bom` or `ansi` (Windows-1252). The CHAR line in the header must say ANSI for `ansi` and UTF-8 for the other two. The same REGELS and ZAAD should give the same text in all three. Without the argument, the output must stay byte for byte as it is. An unknown value should give the usage message, which should mention the new argument.

The program takes exactly three arguments today. The check in main starts with `argc != 4`, so any fourth argument after the program name leads straight to the usage message and return code 2. The character set is just as fixed: Kop writes the literal "UTF-8" on the CHAR line, and `Voeg(std::string_view)` appends the bytes of its argument to `buf_` unchanged. Whoever wants to measure another encoding has to convert the file afterwards with some other tool and correct the header by hand.

That gap matters because this file exists to produce input with something for every command to do. Decoding is part of the work of reading a GEDCOM file, and a file with a byte order mark or with one byte per letter takes a different route through a reader than plain UTF-8 does. I expect the measured program to treat those cases separately, although that still has to be checked against its reader. Either way, the generator should be able to supply such input reproducibly.

I choose one optional argument with three values rather than separate switches for the mark and the encoding. The mark only makes sense together with UTF-8, so two independent switches would allow a combination that means nothing. Three names, `utf8`, `utf8-bom` and `ansi`, cover exactly the sensible cases. They map onto a small enum, Tekenset, whose default in main is `kUtf8`, so a call without the argument keeps its present meaning.

The conversion belongs in Uitvoer and not in Generator. Text values already pass through `Voeg(std::string_view)`, and by that time they have been chosen. Converting there cannot influence which name or sentence is picked. The alternative, a second set of tables in the other encoding, would duplicate every list, and the two copies could drift apart. A conversion in the generating code would have to be repeated at every place that writes a value.

This also gives the property that makes the comparison worthwhile. The comment on Generator says that all randomness comes from one Toeval, and I add no draw to it. The same REGELS and ZAAD therefore describe the same records in all three forms, and a difference in measured time comes from the encoding and not from different data. That comment now says that REGELS and ZAAD fix every byte, which is no longer complete, so it has to mention the character set as well.

For `ansi` I do not need a general UTF-8 decoder. The letters from U+00C0 to U+00FF are encoded in UTF-8 as the byte 0xC3 followed by a byte from 0x80 to 0xBF. In Windows-1252 the same letters have the values 0xC0 to 0xFF, which is the second byte plus 0x40. So Voeg can drop the 0xC3, add 0x40 to the byte after it, and copy every other byte as it stands.

Take the submitter's name on the header's NAME line, which contains an ë. Under the present code that letter is written as the two bytes 0xC3 0xAB. With `ansi`, the 0xC3 disappears and 0xAB plus 0x40 gives the single byte 0xEB, which is ë in Windows-1252. The line becomes one byte shorter and reads the same. With `utf8` and `utf8-bom` the early return in Voeg appends the original two bytes, exactly as now.

Such a narrow rule is only safe while the tables stay within that range. Someone may later add a name with a letter such as ő, whose first byte is 0xC5, and the conversion would then silently pass two meaningless bytes through. I prefer to catch that when the program is compiled. A constexpr function, PastInAnsi, walks over a list and accepts only ASCII and complete 0xC3 pairs, and a static_assert applies it to the lists of names, places, occupations, streets, sentences, source kinds and family events. It also guarantees that Voeg never reads past the end of an entry when it steps to the second byte.

The list of months is left out of that assertion because GEDCOM months are plain ASCII abbreviations. The submitter's name is a literal in Kop and not part of a list, so the assertion does not cover it either. Its only letter outside ASCII is the ë, which fits the rule, and I record this dependence in the comment at the conversion. Tags and pointers should be pure ASCII, so they probably need no conversion wherever they are appended.

The byte order mark goes into `buf_` in the constructor of Uitvoer, before any line can be added. It is not a line and must not be counted as one, because the generator steers by the number of lines written. Appending the three bytes 0xEF 0xBB 0xBF directly leaves `aantal_` at 0. The file therefore still has REGELS lines, and apart from those three leading bytes it equals the `utf8` file.

The header has to agree with the bytes that follow it, since a reader may choose its decoder from the CHAR line. I let Uitvoer answer that question through CharWaarde, which returns "ANSI" for `kAnsi` and "UTF-8" for the other two, and Kop writes the result. The comment above Kop promises the same 18 lines whatever the seed. The seed still makes no difference, but the CHAR line now depends on the character set, so the comment must say so.

In main the argument count may be 4 or 5, and `argv[4]` is read only when `argc` is 5. For example, `100 1 uit.ged ansi` gives `argc` 5 and so the usage message and return code 2 under the present check. Afterwards it writes a file of 100 lines whose CHAR line is `1 CHAR ANSI`. With `100 1 uit.ged` the count is 4, the set stays `kUtf8`, and Voeg, CharWaarde and the constructor all follow the path that gives the present bytes.

An unknown value such as `latin1` must not fall back to UTF-8, because a benchmark would then measure something other than what was asked for. LeesTekenset returns false for it, and the check fails before the output file is opened, so an existing file is not truncated. The names are compared exactly, which means that `ANSI` in capitals and an empty argument are refused too. The usage message lists the three accepted names, so the right spelling is easy to find.

A test should compare the output without the argument with the output for `utf8`, and both with a file from the present program for the same REGELS and ZAAD. The `utf8-bom` file should equal that file after its first three bytes. The `ansi` file, decoded as Windows-1252, should equal the UTF-8 text apart from the CHAR line, and should contain no byte 0xC3 unless a list ever gains the letter Ã. Finally, all three should have exactly REGELS lines, and an unknown name should return 2.

@@ -1,10 +1,14 @@
-// gedcom-genereren REGELS ZAAD UITVOER
+// gedcom-genereren REGELS ZAAD UITVOER [TEKENSET]
 //
 // Writes a GEDCOM 5.5.1 file of exactly REGELS lines, the way Haza21 writes its exports, with
 // something for every command to do: empty surnames, runs of NOTE lines, several and void
 // occupations, residences without address, deviating source citations, family events and
-// witnesses, _UID tags. The same REGELS and ZAAD always give the same bytes. Plain C++ on
-// purpose: the benchmark input must not depend on the code it measures.
+// witnesses, _UID tags. The same REGELS, ZAAD and TEKENSET always give the same bytes. Plain C++
+// on purpose: the benchmark input must not depend on the code it measures.
+//
+// TEKENSET is utf8 (the default), utf8-bom (the same bytes after a byte order mark) or ansi
+// (Windows-1252, one byte per letter, with ANSI on the CHAR line). The text itself depends on
+// REGELS and ZAAD alone, so the three forms can be compared with each other.
 
 #include <cerrno>
 #include <cstdint>
@@ -104,6 +108,48 @@
 constexpr std::string_view kGezinsgebeurtenissen[] = {"ondertrouw", "scheiding", "kerkelijk huwelijk",
                                                       "huwelijkse voorwaarden"};
 
+// The encoding of the output file. The lists above are always UTF-8; Uitvoer converts.
+enum class Tekenset { kUtf8, kUtf8Bom, kAnsi };
+
+// Only the exact lower-case names are accepted; tekenset is left alone for any other text.
+bool LeesTekenset(std::string_view tekst, Tekenset& tekenset) {
+  if (tekst == "utf8") {
+    tekenset = Tekenset::kUtf8;
+  } else if (tekst == "utf8-bom") {
+    tekenset = Tekenset::kUtf8Bom;
+  } else if (tekst == "ansi") {
+    tekenset = Tekenset::kAnsi;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// In UTF-8 the letters U+00C0 to U+00FF are this byte followed by one from 0x80 to 0xBF. In
+// Windows-1252 they are that second byte plus 0x40.
+constexpr unsigned char kLeidbyte = 0xC3;
+
+// True when every entry holds only ASCII and complete pairs that start with kLeidbyte, which is
+// all that Uitvoer can convert to Windows-1252.
+template <std::size_t N>
+constexpr bool PastInAnsi(const std::string_view (&lijst)[N]) {
+  for (std::string_view s : lijst) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) continue;
+      if (c != kLeidbyte || i + 1 == s.size()) return false;
+      unsigned char tweede = static_cast<unsigned char>(s[++i]);
+      if (tweede < 0x80 || tweede > 0xBF) return false;
+    }
+  }
+  return true;
+}
+static_assert(PastInAnsi(kMannen) && PastInAnsi(kVrouwen) && PastInAnsi(kAchternamen) &&
+                  PastInAnsi(kPlaatsen) && PastInAnsi(kBeroepen) && PastInAnsi(kStraten) &&
+                  PastInAnsi(kZinnen) && PastInAnsi(kBronsoorten) &&
+                  PastInAnsi(kGezinsgebeurtenissen),
+              "a list holds a character that TEKENSET ansi cannot write");
+
 // Collects finished lines in one string and hands them to fwrite in blocks of about kBuffer bytes,
 // counting each line as it is ended. A failed write is remembered in fout_ and not reported at
 // once.
@@ -111,7 +157,13 @@
  public:
   // The extra 4096 bytes leave room for the line that pushes the buffer past kBuffer, so a line
   // shorter than that does not make the string grow.
-  explicit Uitvoer(std::FILE* f) : f_(f) { buf_.reserve(kBuffer + 4096); }
+  Uitvoer(std::FILE* f, Tekenset tekenset) : f_(f), tekenset_(tekenset) {
+    buf_.reserve(kBuffer + 4096);
+    // The byte order mark precedes the first line and does not count as one.
+    if (tekenset_ == Tekenset::kUtf8Bom) buf_ += "\xEF\xBB\xBF";
+  }
+  // The value of the CHAR line in the header that belongs to the encoding written here.
+  std::string_view CharWaarde() const { return tekenset_ == Tekenset::kAnsi ? "ANSI" : "UTF-8"; }
   // Writes whatever is still buffered. main calls Spoel itself before reading Fout, so the result
   // of the last write is known before the object goes away.
   ~Uitvoer() { Spoel(); }
@@ -150,7 +202,22 @@
   // 1 MiB; a flush happens as soon as the buffer reaches this size.
   static constexpr std::size_t kBuffer = 1 << 20;
 
-  void Voeg(std::string_view s) { buf_ += s; }
+  // For ansi each pair of kLeidbyte and a second byte becomes one byte: 0xC3 0xAB gives 0xEB. The
+  // static_assert above keeps the lists within that form; literals with letters outside ASCII,
+  // like the submitter's name, must keep to it as well.
+  void Voeg(std::string_view s) {
+    if (tekenset_ != Tekenset::kAnsi) {
+      buf_ += s;
+      return;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (static_cast<unsigned char>(s[i]) == kLeidbyte) {
+        buf_ += static_cast<char>(static_cast<unsigned char>(s[++i]) + 0x40);
+      } else {
+        buf_ += s[i];
+      }
+    }
+  }
   void Voeg(char c) { buf_ += c; }
   // Digits are written from the back of a 10-byte array, which is enough for 4294967295. For 407
   // the steps set t[9] = '7', t[8] = '0' and t[7] = '4', i ends at 7 and three bytes are appended.
@@ -172,6 +239,7 @@
   }
 
   std::FILE* f_;
+  Tekenset tekenset_;
   std::string buf_;
   std::uint64_t aantal_ = 0;
   bool fout_ = false;
@@ -184,7 +252,8 @@
 };
 
 // Writes header, persons, families, repositories, sources, notes and trailer in that order. All
-// randomness comes from one Toeval, so REGELS and ZAAD fix every byte.
+// randomness comes from one Toeval, so REGELS and ZAAD fix the text, and together with the
+// character set of Uitvoer they fix every byte.
 class Generator {
  public:
   // Each count spends a share of the lines at an assumed number of tenths of a line per record.
@@ -293,7 +362,7 @@
   }
 
   // Always the same 18 lines, whatever the seed, including the submitter record @U1@ that the
-  // header points at.
+  // header points at. Only the CHAR line depends on the character set.
   void Kop() {
     uit_.Regel('0', "HEAD");
     uit_.Regel('1', "SOUR", std::string_view("HAZA21"));
@@ -307,7 +376,7 @@
     uit_.Regel('1', "GEDC");
     uit_.Regel('2', "VERS", std::string_view("5.5.1"));
     uit_.Regel('2', "FORM", std::string_view("LINEAGE-LINKED"));
-    uit_.Regel('1', "CHAR", std::string_view("UTF-8"));
+    uit_.Regel('1', "CHAR", uit_.CharWaarde());
     uit_.Regel('1', "LANG", std::string_view("Dutch"));
     uit_.Regel('0', "@U1@", std::string_view("SUBM"));
     uit_.Regel('1', "NAME", std::string_view("Geërte van den Brink"));
@@ -510,10 +579,15 @@
 
 int main(int argc, char** argv) {
   std::uint64_t regels = 0, zaad = 0;
-  // REGELS must lie in 100 .. 0xFFFFFFFF, while ZAAD may be any 64-bit value.
-  if (argc != 4 || !LeesGetal(argv[1], regels) || !LeesGetal(argv[2], zaad) || regels < 100 ||
-      regels > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "gebruik: gedcom-genereren REGELS ZAAD UITVOER   (REGELS >= 100)\n");
+  Tekenset tekenset = Tekenset::kUtf8;
+  // REGELS must lie in 100 .. 0xFFFFFFFF, while ZAAD may be any 64-bit value. TEKENSET may be left
+  // out, but an unknown name is refused before the output file is opened.
+  if ((argc != 4 && argc != 5) || !LeesGetal(argv[1], regels) || !LeesGetal(argv[2], zaad) ||
+      regels < 100 || regels > 0xFFFFFFFFull ||
+      (argc == 5 && !LeesTekenset(argv[4], tekenset))) {
+    std::fprintf(stderr,
+                 "gebruik: gedcom-genereren REGELS ZAAD UITVOER [TEKENSET]   (REGELS >= 100; "
+                 "TEKENSET utf8, utf8-bom of ansi)\n");
     return 2;
   }
   // "-" writes to standard output, which is then also closed at the end.
@@ -526,7 +600,7 @@
   {
     // The enclosing block destroys Uitvoer before fclose, so its destructor never writes to a
     // closed file. The explicit Spoel before Fout lets a failed last write count.
-    Uitvoer uit(f);
+    Uitvoer uit(f, tekenset);
     Generator(regels, zaad, uit).Schrijf();
     uit.Spoel();
     fout = uit.Fout();
